The merge tests can give only one fixed answer to every duplicate question of a merge. As a result, a user who replaces one lot, appends the next and skips a third goes untested, and so does one who ticks the repeat box partway through. Cover mixed answers, and a remembered replace and append as well as skip. Also pin down that a remembered answer ends with its merge, that a refused merge leaves a lot chosen for replacement alone, and that duplicates are appended when nobody can be asked. Wrong handling here would silently change a client's holdings.

The question hook in the fixture records the question, sets `*repeat` from `tick` and returns `answer`. Both are plain members with one value each, so during a single merge every question gets the same reply. The comment above the lambda says that a test may change them between merges, but a test has no moment to change them while `Merge_Lots` is running, short of installing its own hook.

That matters because `MergeHooks` describes `choose` as the question about one duplicate, with its own repeat box. The interesting behaviour is the interaction between questions: a choice that applies to one lot, then another that applies to the next, and a tick that takes effect only from the question where it is given. A fixture with one constant reply can reach none of these cases.

Take a current portfolio with IBM, MSFT and AAPL, and a merging one with the same three plus XOM. With `answer` at `kReplace` and `tick` false, the present hook returns `kReplace` for IBM, MSFT and AAPL alike. No setting of the two members produces replace for IBM, append for MSFT and skip for AAPL. An implementation that wrongly reused the first choice for every later duplicate would behave identically under such a test, apart from the number of questions.

I want a small script of replies, one per question. Each entry is a `Reply` with a choice and the state of the repeat box, and the hook picks the entry by the number of questions logged so far. When the script is shorter than the number of questions, the hook falls back to `answer` and `tick`. With an empty `replies` it therefore returns exactly what it returns today, so tests that set only those two members keep their meaning.

Another way would be for each new test to assign its own `hooks.choose` lambda. That would repeat the question logging and the counter in every test, and it would be easy to forget one of them. Changing the type of `answer` to a vector would touch every test that assigns it without gaining anything. Indexing by `questions.size()` needs no extra counter, and clearing `questions` starts the script again. The push comes before the lookup, so the index has to be the size minus one, and I compare with `<=` for that reason.

With the script, the example above becomes replace, append, skip. IBM keeps number 1 and gets 7 shares, MSFT stays at 2 with its 100 shares, and AAPL stays at 3 with 100. XOM becomes 4 with 8 shares and the second MSFT becomes 5 with 9. The counts are one replaced, two appended and one skipped, because `MergeCounts::appended` includes lots without a duplicate, which here is XOM.

The remembered answers fit the same table, since the portfolios are identical and only the replies differ. A ticked replace on IBM gives one question and three replaced lots. A ticked append gives one question and numbers 4 to 7 for all four merging lots. A plain skip followed by a ticked replace gives two questions: IBM keeps its 100 shares, while MSFT and AAPL take 9 and 10. The last row reverses that with a replace followed by a ticked skip, so a tick is shown to leave the earlier choice standing in both directions.

Each row should also check which duplicate each question is about. Comparing only the number of questions would accept a merge that asks about the wrong lot. The duplicates come in the order IBM, MSFT, AAPL, so the n-th question must contain the n-th of those names in quotation marks. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes both the questions and the three names.

For the grid I do not want to compare the raw log in these rows. The header promises that the two identifier hooks keep the grid's count of lots per identifier; it does not say in which order a replacement and an append of different lots are reported. So I sum the log per identifier, counting an add as one and a release as minus one, and drop the entries that come to zero. Replacing IBM by IBM then leaves no trace, while XOM and the appended MSFT show one each. This is the property the grid depends on, and it ties the test to no more order than the contract gives.

A remembered answer must also end with its merge. The header places the box in the question of one merge, and the comment on `tick` speaks of the later duplicates of that merge. I run a ticked skip first, which asks once and changes no lot. Then I clear the questions and merge the same portfolios again with untouched boxes. Two questions must appear, and IBM and MSFT are appended as 3 and 4. If the skip leaked into the second call, there would be no questions and the list would stay at two lots.

The refusal past the Portfolio Maximum deserves a case with a replacement. A merge that replaced lots as it went and counted numbers only for the appended ones would have damaged the open portfolio before noticing the limit. With current lots 1 and 2, IBM answered with replace and XOM still to be added, a maximum of 2 must be refused. IBM must still have 100 shares, and the grid log must be empty because no identifier was released.

The same portfolios with a maximum of 3 must then succeed: IBM takes 7 shares at number 1 and XOM becomes 3. That pins the exact bound as well, since a replacement that wrongly used up a number would need 4. The questions have to be cleared between the two calls only if a scripted reply is used; here the constant `answer` is enough, so I leave the script empty.

Finally, the header says that any hook may be empty and that no question means append. A default `MergeHooks` has all three empty, so one merge with it covers both the missing question and the missing grid hooks. IBM against IBM and a new XOM give numbers 2 and 3, with two appended lots and no replacements or skips. This belongs beside the closed box, because both are cases where no choice comes back and the lot must still not be lost.

The rest is upkeep. The summing helper needs `<map>`, the opening comment should name the mixed answers, and the comments on the fixture and the lambda have to mention the script, or they would describe only half of how a reply is chosen. Every expectation follows from the contract in `merge_rules.h` and the hook code, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Merging a portfolio into the open one: the duplicate search by identifier and CUSIP, the
-// remembered choice, the numbers of appended and replacing copies, the grid's identifier count,
-// the refusal past the Portfolio Maximum, the records taken over and the advice afterwards.
+// remembered choice, different choices within one merge, the numbers of appended and replacing
+// copies, the grid's identifier count, the refusal past the Portfolio Maximum, the records taken
+// over and the advice afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,29 @@
     return out;
 }
 
+// The net change of the grid's count per identifier that a log of "add X" and "release X" entries
+// amounts to. Identifiers whose adds and releases cancel out are left out.
+std::map<std::string, int> GridChange(const std::vector<std::string>& log) {
+    std::map<std::string, int> total;
+    for (const std::string& entry : log) {
+        const auto space = entry.find(' ');
+        total[entry.substr(space + 1)] += entry.substr(0, space) == "add" ? 1 : -1;
+    }
+    std::map<std::string, int> change;
+    for (const auto& item : total)
+        if (item.second != 0) change.insert(item);
+    return change;
+}
+
+// What the user does with one question: the choice, and whether the repeat box is ticked.
+struct Reply {
+    MergeChoice choice;
+    bool repeat;
+};
+
 // Merges the merging portfolio into the fixture's open one, with hooks that stand in for the user
-// and the grid. A test fills both portfolios, sets answer and tick, calls the merge, then reads
-// the questions and grid logs.
+// and the grid. A test fills both portfolios, sets answer and tick (or replies, to answer the
+// questions of one merge differently), calls the merge, then reads the questions and grid logs.
 class MergeRules : public EstateSettings {
 protected:
     void SetUp() override {
@@ -60,12 +82,16 @@
         // The smart pointer takes over once creation has succeeded, so the portfolio is freed with
         // the fixture.
         merging.reset(p);
-        // The lambda captures this and reads answer and tick when it is called, so a test may set
-        // them after SetUp and change them between merges.
+        // The lambda captures this and reads replies, answer and tick when it is called, so a test
+        // may set them after SetUp and change them between merges. The question is logged first,
+        // so the size of the log is the number of the question, counted from 1.
         hooks.choose = [this](const std::string& question, bool* repeat) {
             questions.push_back(question);
-            *repeat = tick;
-            return answer;
+            const auto number = questions.size();
+            const Reply reply =
+                number <= replies.size() ? replies[number - 1] : Reply{answer, tick};
+            *repeat = reply.repeat;
+            return reply.choice;
         };
         // Both identifier hooks write to the same log, which makes the order of a release and an
         // add visible as well as their number.
@@ -82,6 +108,9 @@
     // Stands for the repeat box in the question: when true, the answer given is also used for the
     // later duplicates of that merge.
     bool tick = false;
+    // The replies to the first questions, in order; answer and tick serve the questions after
+    // them. Clearing questions starts again with the first reply.
+    std::vector<Reply> replies;
     std::vector<std::string> questions;
     std::vector<std::string> grid;
 };
@@ -174,6 +203,95 @@
     EXPECT_EQ(List_Count(merging->lots), 4) << "the merging portfolio keeps its lots";
 }
 
+// Every row merges the same lots and differs only in the replies. An unticked reply holds for its
+// own duplicate, a ticked one for its own and the later ones, and XOM is always appended unasked.
+TEST_F(MergeRules, RepliesWithinOneMergeTable) {
+    const MergeChoice kReplace = MergeChoice::kReplace;
+    const MergeChoice kAppend = MergeChoice::kAppend;
+    const MergeChoice kSkip = MergeChoice::kSkip;
+    struct Row {
+        const char* name;
+        std::vector<Reply> given;  // one for each question that is expected
+        int replaced, appended, skipped;
+        std::vector<std::string> lots;
+        std::map<std::string, int> change;  // of the grid's count
+    } rows[] = {
+        {"a different answer each time",
+         {{kReplace, false}, {kAppend, false}, {kSkip, false}},
+         1, 2, 1,
+         {"1 IBM 7", "2 MSFT 100", "3 AAPL 100", "4 XOM 8", "5 MSFT 9"},
+         {{"MSFT", 1}, {"XOM", 1}}},
+        {"replace repeated",
+         {{kReplace, true}},
+         3, 1, 0,
+         {"1 IBM 7", "2 MSFT 9", "3 AAPL 10", "4 XOM 8"},
+         {{"XOM", 1}}},
+        {"append repeated",
+         {{kAppend, true}},
+         0, 4, 0,
+         {"1 IBM 100", "2 MSFT 100", "3 AAPL 100", "4 IBM 7", "5 XOM 8", "6 MSFT 9", "7 AAPL 10"},
+         {{"AAPL", 1}, {"IBM", 1}, {"MSFT", 1}, {"XOM", 1}}},
+        {"skip once, then replace repeated",
+         {{kSkip, false}, {kReplace, true}},
+         2, 1, 1,
+         {"1 IBM 100", "2 MSFT 9", "3 AAPL 10", "4 XOM 8"},
+         {{"XOM", 1}}},
+        {"replace once, then skip repeated",
+         {{kReplace, false}, {kSkip, true}},
+         1, 1, 2,
+         {"1 IBM 7", "2 MSFT 100", "3 AAPL 100", "4 XOM 8"},
+         {{"XOM", 1}}},
+    };
+    const std::string duplicates[] = {"IBM", "MSFT", "AAPL"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Port_Clear(Current()), kStatusOk);
+        ASSERT_EQ(Port_Clear(merging.get()), kStatusOk);
+        questions.clear();
+        grid.clear();
+        PutLot(Current(), 1, "IBM");
+        PutLot(Current(), 2, "MSFT");
+        PutLot(Current(), 3, "AAPL");
+        PutLot(merging.get(), 1, "IBM", "7");
+        PutLot(merging.get(), 2, "XOM", "8");
+        PutLot(merging.get(), 3, "MSFT", "9");
+        PutLot(merging.get(), 4, "AAPL", "10");
+        replies = row.given;
+        MergeCounts counts;
+        ASSERT_EQ(Merge_Lots(Current(), merging.get(), 1000, hooks, &counts), kStatusOk);
+        // An ASSERT, because the loop below indexes the three duplicates by question.
+        ASSERT_EQ(questions.size(), row.given.size());
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            EXPECT_NE(questions[i].find("\"" + duplicates[i] + "\""), std::string::npos)
+                << questions[i];
+        EXPECT_EQ(counts.replaced, row.replaced);
+        EXPECT_EQ(counts.appended, row.appended);
+        EXPECT_EQ(counts.skipped, row.skipped);
+        EXPECT_EQ(Lots(Current()), row.lots);
+        EXPECT_EQ(GridChange(grid), row.change);
+    }
+}
+
+// The ticked skip covers both duplicates of the first merge only. The second merge asks about each
+// of them again and follows the new answers.
+TEST_F(MergeRules, ARepeatedAnswerEndsWithItsMerge) {
+    PutLot(Current(), 1, "IBM");
+    PutLot(Current(), 2, "MSFT");
+    PutLot(merging.get(), 1, "IBM", "7");
+    PutLot(merging.get(), 2, "MSFT", "8");
+    replies = {{MergeChoice::kSkip, true}};
+    ASSERT_EQ(Merge_Lots(Current(), merging.get(), 1000, hooks, nullptr), kStatusOk);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Lots(Current()), (std::vector<std::string>{"1 IBM 100", "2 MSFT 100"}));
+
+    questions.clear();
+    replies = {{MergeChoice::kAppend, false}, {MergeChoice::kAppend, false}};
+    ASSERT_EQ(Merge_Lots(Current(), merging.get(), 1000, hooks, nullptr), kStatusOk);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Lots(Current()),
+              (std::vector<std::string>{"1 IBM 100", "2 MSFT 100", "3 IBM 7", "4 MSFT 8"}));
+}
+
 // The highest current number is 7, so the copies become 8 and 9. The free numbers 1 and 3 to 6 are
 // not filled, and counting the two lots instead would wrongly give 3.
 TEST_F(MergeRules, AppendNumbersAfterTheHighestEvenWithGaps) {
@@ -234,6 +352,22 @@
               (std::vector<std::string>{"1 IBM 100", "5 MSFT 100", "6 XOM 100", "7 GE 100"}));
 }
 
+// XOM needs number 3. With a maximum of 2 the merge is refused, and IBM, which was to be replaced,
+// must keep its shares. With 3 it fits, because the replacing copy takes no new number.
+TEST_F(MergeRules, ARefusedMergeReplacesNothing) {
+    PutLot(Current(), 1, "IBM");
+    PutLot(Current(), 2, "MSFT");
+    PutLot(merging.get(), 1, "IBM", "7");
+    PutLot(merging.get(), 2, "XOM", "8");
+    answer = MergeChoice::kReplace;
+    EXPECT_EQ(Merge_Lots(Current(), merging.get(), 2, hooks, nullptr), kStatusAppError);
+    EXPECT_EQ(Lots(Current()), (std::vector<std::string>{"1 IBM 100", "2 MSFT 100"}));
+    EXPECT_TRUE(grid.empty()) << "no identifier released";
+
+    ASSERT_EQ(Merge_Lots(Current(), merging.get(), 3, hooks, nullptr), kStatusOk) << "fits";
+    EXPECT_EQ(Lots(Current()), (std::vector<std::string>{"1 IBM 7", "2 MSFT 100", "3 XOM 8"}));
+}
+
 // Closing the box counts as append for that duplicate and is not remembered while tick is false.
 // Both merging IBM lots are therefore asked about and become 2 and 3.
 TEST_F(MergeRules, AClosedBoxAppendsAndEachLaterDuplicateIsAskedAgain) {
@@ -244,6 +378,19 @@
     ASSERT_EQ(Merge_Lots(Current(), merging.get(), 1000, hooks, nullptr), kStatusOk);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Lots(Current()), (std::vector<std::string>{"1 IBM 100", "2 IBM 1", "3 IBM 2"}));
+}
+
+// All three hooks are empty here: with nobody to ask, the duplicate is appended like any other lot.
+TEST_F(MergeRules, WithoutHooksDuplicatesAreAppended) {
+    PutLot(Current(), 1, "IBM");
+    PutLot(merging.get(), 1, "IBM", "7");
+    PutLot(merging.get(), 2, "XOM", "8");
+    MergeCounts counts;
+    ASSERT_EQ(Merge_Lots(Current(), merging.get(), 1000, MergeHooks(), &counts), kStatusOk);
+    EXPECT_EQ(counts.replaced, 0);
+    EXPECT_EQ(counts.appended, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(Lots(Current()), (std::vector<std::string>{"1 IBM 100", "2 IBM 7", "3 XOM 8"}));
 }
 
 // A record counts as present when identifier and date both match; a different CUSIP does not make
